When a scale test fails, its output is hard to read. A refused drawing reports its geometry fault as a bare number that has to be counted out in the enum. The refusals of the reference drawing and of the mesh check's drawing give no reason at all. The trace shows the module as an unlabelled number, which for a module such as 1e-12 is a long string of digits. Failures should name the fault and the wheel, and show the module short, labelled and in millimetres. What the tests check must stay the same.

These tests run the same requests at modules many orders of magnitude apart, so a failure is useful only if it says at which module it happened and why. At present it says both badly. The module goes into SCOPED_TRACE as a bare double, and the refusal message casts the fault to int. Nothing is wrong with what is checked; the weakness is in the text a maintainer reads when a check fails.

The module is the first problem. GoogleTest builds the trace through its Message class, which streams doubles with 17 significant digits. The value 1e-12 has no exact double, so the trace reads 9.9999999999999998e-13, with no label and no unit. Beside the request's name, which is traced on its own in the outer loop, a reader has to guess that this number is the module. A stream at its default precision of six digits gives 1e-12, and a label and unit around it give "module 1e-12 mm". The powers of ten in these loops lose nothing at six digits.

The fault is the second problem. Suppose the drawing at module 1e-12 were refused with TipInsideBase on wheel 1. The present lines would print "refused: fault 2, wheel 1", because TipInsideBase is the third enumerator of GeometryFault and they are numbered from zero. The reader then has to open the header and count, and the count shifts if someone inserts an enumerator higher up. With the name in the message the same failure reads "refused: TipInsideBase, wheel 1", which can be searched for directly.

The third problem is that two other refusals say nothing. The reference drawing at the range's edge is asserted with a plain ASSERT_TRUE(at.ok), and the mesh check's drawing with a plain ASSERT_TRUE(d.ok). If either is refused, GoogleTest reports only that the value was false where true was expected, although the Drawn at hand already carries the error. One function that words the refusal of a Drawn serves all three assertions, so they cannot drift apart.

The reference drawing needs slightly more than the others. It is drawn at edge, while the enclosing trace names m. If the refusal gave just the fault, the output would blame the wrong module: with m at 1e-12 the drawing that failed is the one at 1e-3. The message therefore names the reference module first, as in "at the reference module 0.001 mm: refused: TipInsideBase, wheel 1".

For the names I use a switch over GeometryFault with one case per enumerator and no default. A table of strings indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators, and a wrong name is worse than a number. With the switch, a compiler that warns about unhandled enumerators points at a new fault that lacks its name. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The application probably has its own wording for these faults, since the fault's header says that the words a designer reads are the application's. I do not want that wording here. It is meant for designers and is probably Russian, whereas the person reading a failed geometry test wants the identifier that stands in the code. Borrowing it would also tie this geometry test to the text of the user interface.

The wheel stays a number. In GeometryError, 1 and 2 are the members of a mesh and 0 is the pair as a whole, so the number is short and already documented. The role could be printed as well, but it would need a second table of names, and the request's name in the trace already tells which kind of drawing is being made.

The wording function reads the error without testing for it, so it may be called only for a refused drawing. That holds in all three places, because GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the assertion has failed, and Draw sets the error whenever ok is false. The present message relies on the same rule when it dereferences d.error. The module's text, by contrast, is built on each pass of the loops, which costs next to nothing beside computing the outlines.

No condition, tolerance or module list changes, so a passing run passes as before and only the failure output differs. I see no need for a test of the wording itself, since it is a small helper inside a test and an assertion on it would merely repeat the strings. A quick way to look at it is to give one request a module of zero locally, which should be refused with ModuleNotPositive. The string stream and the string need their standard headers, so I include both directly and do not lean on what other headers bring in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/basic_rack.h"
 #include "builder_calls.h"
@@ -45,6 +47,62 @@
     // Keeps the computed geometry alive for `outlines`.
     std::shared_ptr<void> keep;
 };
+
+// The module as a failure shows it: "module 1e-12 mm", not all 17 digits of the double.
+std::string ModuleTrace(double m) {
+    std::ostringstream text;
+    text << "module " << m << " mm";
+    return text.str();
+}
+
+// The fault's name in the code, for whoever reads a failed test.
+const char* FaultEnumName(GeometryFault fault) {
+    switch (fault) {
+        case GeometryFault::WorkingAngleNotFound:
+            return "WorkingAngleNotFound";
+        case GeometryFault::WorkingAngleNotPositive:
+            return "WorkingAngleNotPositive";
+        case GeometryFault::TipInsideBase:
+            return "TipInsideBase";
+        case GeometryFault::ActiveProfileUndefined:
+            return "ActiveProfileUndefined";
+        case GeometryFault::RackRoundingNotFound:
+            return "RackRoundingNotFound";
+        case GeometryFault::CutterAngleNotFound:
+            return "CutterAngleNotFound";
+        case GeometryFault::CutterRoundingNotFound:
+            return "CutterRoundingNotFound";
+        case GeometryFault::NonFinitePoint:
+            return "NonFinitePoint";
+        case GeometryFault::PointedTooth:
+            return "PointedTooth";
+        case GeometryFault::RootFilletsCross:
+            return "RootFilletsCross";
+        case GeometryFault::DedendumPastCentre:
+            return "DedendumPastCentre";
+        case GeometryFault::EqualToothCounts:
+            return "EqualToothCounts";
+        case GeometryFault::TooManyTeeth:
+            return "TooManyTeeth";
+        case GeometryFault::PartnerTooLarge:
+            return "PartnerTooLarge";
+        case GeometryFault::ToothCountNotPositive:
+            return "ToothCountNotPositive";
+        case GeometryFault::ModuleNotPositive:
+            return "ModuleNotPositive";
+        case GeometryFault::DataOutOfRange:
+            return "DataOutOfRange";
+        case GeometryFault::ToleranceTooFine:
+            return "ToleranceTooFine";
+    }
+    return "unknown fault";
+}
+
+// Why `d`, a refused drawing, was not made.
+std::string RefusalMessage(const Drawn& d) {
+    return std::string("refused: ") + FaultEnumName(d.error->fault) + ", wheel " +
+           std::to_string(d.error->wheel);
+}
 
 Drawn Draw(const Case& c, double m) {
     const MainMod state = c.state(m);
@@ -111,16 +169,16 @@
     for (const Case& c : DrawableCases()) {
         SCOPED_TRACE(c.name);
         for (const double m : kModules) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(ModuleTrace(m));
             const Drawn d = Draw(c, m);
-            ASSERT_TRUE(d.ok) << "refused: fault " << static_cast<int>(d.error->fault) << ", wheel "
-                              << d.error->wheel;
+            ASSERT_TRUE(d.ok) << RefusalMessage(d);
             const double edge = m < kFixedLengthModuleMin ? 1e-3 : 1e4;
             if (LengthUnit(m) == 1 || m == edge) {
                 continue;
             }
             const Drawn at = Draw(c, edge);
-            ASSERT_TRUE(at.ok);
+            ASSERT_TRUE(at.ok) << "at the reference " << ModuleTrace(edge) << ": "
+                               << RefusalMessage(at);
             ASSERT_EQ(d.outlines.size(), at.outlines.size());
             const double ratio = m / edge;
             for (std::size_t k = 0; k < d.outlines.size(); ++k) {
@@ -145,7 +203,7 @@
 TEST(Scale, ReportOfAHugeDrawingSaysWhyInRussian) {
     const testing::TempFolder folder;
     for (const double m : {1e13, 1e140}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(ModuleTrace(m));
         MainMod state = PairState("20");
         state.OutFile = folder.File("huge.dxf");
         const BuilderCall call = ExternalPair(20, 40, m);
@@ -182,9 +240,9 @@
         SCOPED_TRACE(row.request.name);
         MeshClearance reference;
         for (const double m : {1e4, 1e6, 1e9, 1e10}) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(ModuleTrace(m));
             const Drawn d = Draw(row.request, m);
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << RefusalMessage(d);
             const Polyline a = d.outlines[0]->Points(), b = d.outlines[1]->Points();
             const MeshCheckResult r =
                 CheckMesh({&a, {0, 0}, d.outlines[0]->Teeth(), row.internal},
